The in-memory preference store keeps each preference in its own separately allocated tree node, so every read hops between nodes to find one key. Storing a key for the first time also searches the tree twice. Game code reads preferences far more often than it creates them, so this is the wrong balance. Please have the store keep its entries together in memory and need only one search for any set. Returned values, stored types and success results must stay exactly as they are. It is acceptable for creating or deleting a key to cost more as the store grows.

MemoryStore holds its values in a std::map from std::string to a std::variant of text, integer and float. HasKey, TypeOf, DeleteKey, Get and Set each call find on that map. The answers are correct, so this work is about how the data is laid out and how often it is searched, and it must not alter a single result.

The cost comes from the container. A std::map allocates one node per entry, and find follows pointers from node to node, comparing the key at each step. The transparent std::less<> already avoids building a std::string for a lookup, so that part is fine. What remains is the walk over scattered nodes, which happens even for a HasKey call that only needs a yes or no.

Set has a second, smaller waste. When find returns end(), Set calls emplace, which has to search the tree again to learn where the new node belongs. The first search already had that information, but find discards it by answering only end().

Reads deserve the priority. The audio controller reads a float from Prefs() to feed the mixer, the environment code reads the weather text, and the script driver asks for TypeOf as well as the typed getters. The state benchmark loops over GetFloat and HasKey for "Vehicle3CurrentFuel". A new key, by contrast, is created once and then overwritten in place, and the number of distinct keys is probably modest.

I therefore use a std::vector of Entry, each holding a key and its value, sorted by key. A binary search with std::lower_bound finds a key in a logarithmic number of comparisons, as the map does, but over one contiguous block. A key too long for the small buffer inside std::string still has its characters elsewhere on the heap, so comparing long keys is not free of indirection. The layout removes the node hops, not every memory access, and I have no measurement to quote for the gain.

There are two alternatives close to the present code. Keeping the map and calling lower_bound followed by emplace_hint would cure the double search, but the entries would still be scattered nodes. A std::unordered_map would need a transparent hash to accept a std::string_view without building a string, and the standard library supports that only from C++20. I do not want this class to depend on that, and a sorted vector needs nothing beyond <algorithm> and <vector>.

The search goes into one helper, LowerBound, which takes the entries as a template parameter so that it works for the const getters and for the mutating functions. It spells out its return type with decltype instead of leaving it to be deduced, because DeleteKey calls it earlier in the class than its definition, and a deduced return type is not usable at that point. On top of it, Find returns a pointer to the value, or nullptr when the key is absent. HasKey, TypeOf and Get need only that pointer, while DeleteKey and Set need the iterator.

The trap in this approach is that lower_bound does not answer the same question as find. It returns the first entry whose key is not less than the one asked for, and that entry may belong to another key. Suppose the store holds "BgMusicNumber" and "Vehicle3CurrentFuel" and someone calls DeleteKey("NeverSet"). Today find gives end(), nothing is erased and the result is true. With the vector, the search stops at "Vehicle3CurrentFuel", so testing only against end() would erase the fuel value. Find, DeleteKey and Set therefore all compare the key as well, and the call again erases nothing and returns true.

A short sequence shows Set. Starting from an empty store, SetInt("BgMusicNumber", 1) and SetFloat("Vehicle3CurrentFuel", 0.25f) each search the map twice today, once in find and once in emplace. With the vector, each search yields the insertion point directly. SetString("SteeringControl", "Arrows") then stops at the fuel entry, and the new entry goes in before it, which keeps the order. GetFloat("BgMusicNumber") gives 0.0f in both versions, since std::get_if still finds an integer there and Get falls back to T{}. TypeOf for the same key gives PrefType::Int in both.

The price is paid when keys are created or deleted, because insert and erase shift the entries that follow. Entry consists of a std::string and the variant, both of which move without allocating memory, so the shift is cheap per entry. The read-only path of the SQLite store also builds a memory store and probably fills it key by key; if the keys arrive in sorted order, each insertion lands at the end. Overwriting an existing key shifts nothing and still replaces the type along with the value, because the whole variant is assigned.

Moving entries around would be dangerous if anything held a pointer or reference into the container, since a vector invalidates them where a map does not. The pointer from Find is used at once inside HasKey, TypeOf and Get, and Get returns its result by value, so no caller keeps an address into the vector. Failure behaviour also holds up: the new Entry is complete before the insertion starts, and its members move without throwing, so a failed allocation leaves the earlier entries as they were.

Tests should concentrate on the neighbouring-key cases, because that is where a sorted vector can go wrong and a map cannot. Keys should be stored out of alphabetical order and all read back, and an absent key that sorts before, between and after the stored ones should give false from HasKey, PrefType::None from TypeOf and no effect from DeleteKey. Overwriting an integer with a text should change TypeOf to PrefType::Text and make GetInt return 0. A store emptied by DeleteAll should accept new keys as a fresh one does.

@@ -1,7 +1,8 @@
 // The process-wide preference store accessor and the in-memory store.
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <variant>
+#include <vector>
 
 #include "platform/prefs.h"
 
@@ -31,22 +32,22 @@
   bool SetInt(std::string_view key, std::int32_t value) override { return Set(key, value); }
   bool SetFloat(std::string_view key, float value) override { return Set(key, value); }
 
-  bool HasKey(std::string_view key) const override { return values_.find(key) != values_.end(); }
+  bool HasKey(std::string_view key) const override { return Find(key) != nullptr; }
   PrefType TypeOf(std::string_view key) const override {
-    auto it = values_.find(key);
-    if (it == values_.end()) return PrefType::None;
-    return std::holds_alternative<std::string>(it->second) ? PrefType::Text
-           : std::holds_alternative<std::int32_t>(it->second) ? PrefType::Int
-                                                              : PrefType::Float;
+    const Value* value = Find(key);
+    if (!value) return PrefType::None;
+    return std::holds_alternative<std::string>(*value) ? PrefType::Text
+           : std::holds_alternative<std::int32_t>(*value) ? PrefType::Int
+                                                          : PrefType::Float;
   }
   // Deleting a key that is absent also counts as success.
   bool DeleteKey(std::string_view key) override {
-    auto it = values_.find(key);
-    if (it != values_.end()) values_.erase(it);
+    auto it = LowerBound(entries_, key);
+    if (it != entries_.end() && it->key == key) entries_.erase(it);
     return true;
   }
   bool DeleteAll() override {
-    values_.clear();
+    entries_.clear();
     return true;
   }
   std::string notSavedReason() const override { return notSavedReason_; }
@@ -54,29 +55,49 @@
  private:
   using Value = std::variant<std::string, std::int32_t, float>;
 
+  struct Entry {
+    std::string key;
+    Value value;
+  };
+
+  // The first entry whose key is not less than `key`: the entry of `key` if there is one, else the
+  // place where it belongs. Callers must compare the key, since the entry may be another key's.
+  // A template so that it serves const and mutable entries alike.
+  template <class Entries>
+  static auto LowerBound(Entries& entries, std::string_view key) -> decltype(entries.begin()) {
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const Entry& entry, std::string_view k) { return entry.key < k; });
+  }
+
+  // The value of `key`, or null when it is missing. Valid only until the next change to the store.
+  const Value* Find(std::string_view key) const {
+    auto it = LowerBound(entries_, key);
+    return it != entries_.end() && it->key == key ? &it->value : nullptr;
+  }
+
   template <class T>
   T Get(std::string_view key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return T{};
-    const T* v = std::get_if<T>(&it->second);
+    const Value* value = Find(key);
+    if (!value) return T{};
+    const T* v = std::get_if<T>(value);
     return v ? *v : T{};
   }
 
-  // Overwriting replaces the type along with the value. The owned key string is built only when a
-  // new entry is inserted.
+  // Overwriting replaces the type along with the value. A new entry goes in where the search
+  // stopped, which keeps the entries sorted; only then is the owned key string built.
   bool Set(std::string_view key, Value value) {
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-      values_.emplace(std::string(key), std::move(value));
+    auto it = LowerBound(entries_, key);
+    if (it != entries_.end() && it->key == key) {
+      it->value = std::move(value);
     } else {
-      it->second = std::move(value);
+      entries_.insert(it, Entry{std::string(key), std::move(value)});
     }
     return true;
   }
 
-  // The transparent std::less<> lets find take a string_view without building a std::string for
-  // each lookup.
-  std::map<std::string, Value, std::less<>> values_;
+  // Sorted by key, with one entry per key. Reads far outnumber new keys, so the entries lie side by
+  // side for a quick binary search, and inserting or deleting a key shifts the ones after it.
+  std::vector<Entry> entries_;
   std::string notSavedReason_;
 };
 
